The browser test for the page of 10,000 images loads it sorted by descending order parameter only. None of the ten failed images is among the hundred rows shown, so a page that links missing files from a failed image's row would still pass. Please have the test load the page in ascending order too, with a failed image among the rows shown, and check that each direction shows the right end of the values and links files that exist. Keep the recorded time of the descending load under its present name, record the ascending time separately, and name the direction in the printed timing.

The large test makes 10,000 images, publishes their page and loads it once, with the fragment `#sort=-order_parameter`. It then expects 100 rows, a first value of at least 0.999, descending values, the text for rows 1–100 of 10000, and an existing file behind every link. Everything it learns in the browser therefore comes from the hundred rows with the highest order parameter.

The setup intends more than that. Rows 999, 1999 and so on up to 9999 get the status "cannot be decoded" and no files, and the comment there says that the page must link none for them. In the browser, that rule is tested only if one of those ten rows is among the hundred that the document holds, because the test itself expects one page of rows and not the whole batch.

The order values decide whether that happens. Each one is `((i * 7919) % kImages) / double(kImages)`. For i = 1999 the product is 15830081, the remainder is 81 and the order is 0.0081. For i = 2999 the product is 23749081, the remainder is 9081 and the order is 0.9081. Adding 1000 to i changes only the thousands digit of the remainder, so the ten failed rows have orders from 0.0081 to 0.9081, all ending in 081.

The hundred highest orders run from 0.9900 to 0.9999, and the highest failed row, at 0.9081, is well below them. Under the present lines the browser never shows a failed row of this page. If the script built links for such a row, the `fs::exists` loop would have nothing to object to, since all the rows it sees have their files. The hundred lowest orders run from 0 to 0.0099, and row 1999 at 0.0081 is among them.

So the smallest useful step is a second load with `#sort=order_parameter`. The small test already uses that fragment, so I rely on nothing new in the page. With the data unchanged, the existing link check then meets a failed row. A link to `sample_01999_fibres.thumb.png`, for example, would name a file that was never written, and the check would fail on it.

I could instead change the shuffle or the choice of failing rows so that a failure lands among the highest orders. That would cover the link rule with one launch, but it would leave the ascending sort of a large batch untested, and paging makes that sort interesting. It has to bring rows from anywhere in the batch onto the first page, while the small test only reorders a handful of rows. One more browser launch is a fair price in a test that is already marked Exhaustive.

A second load needs the same checks as the first: exit status, console, `data-errors` and monotonic values. The small test has its own copy of them, chosen by looking at `fragment[6]`. Copying them a third time would be poor, so I put them into one fixture member, `SortedOrders`, which takes the page and a `descending` flag and returns the order column. The flag also replaces the character index, which needs a comment of its own to be understood. The large test gains the `aria-sort` check this way.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. This matters when the browser fails. `ColumnOfRows` answers "(no table)" when there is no table, and `std::stod` throws on that text. The helper therefore reports a non-zero status with `EXPECT_EQ` and returns an empty vector before it parses anything. Both callers assert the number of rows straight afterwards, so the test still stops there.

The failure message for `data-errors` needs some care. The small test prints the whole document, which is acceptable for six images but not for a page whose size limit is five megabytes. The helper prints 200 characters from where the attribute is found. GoogleTest evaluates the streamed part only when the expectation fails, and then the position is valid, so `substr` is never called with `npos`. The small test still prints its whole document when the row count is wrong.

Monotonic values and a good first value do not prove that the right hundred rows are shown. A descending page that starts at 0.9999 and then skips most of the batch passes today. I therefore bound the last value too: at least 0.989 descending, where the true value is 0.99, and at most 0.011 ascending, where the true value is 0.0099. The first ascending value has to be at most 0.001. The margins leave room for rounding in the printed cell, as the present 0.999 does.

The link loop also passes when the document has no links. I add a lower bound of 90 links per load, which is one for each shown row that has files even if all ten failed rows were on the page. I do not ask for a larger number, because how many links the page gives each row is not something this test should fix. The small test already asks for eight per successful image on real output.

The ascending case depends on an accident of arithmetic, so the test should state it. A different multiplier or another failing row could quietly move every failure off the first page, and the new load would lose half its value. Counting the failed images with an order below 0.01 and expecting exactly one pins this down before the browser starts. `std::count_if` needs `<algorithm>`, so I include it. A short comment beside the failing rows says which one is the lowest.

The recorded properties need a decision, because something may compare them between runs. `browser_seconds` keeps its name and its meaning, the descending load, and the ascending load goes into `browser_seconds_ascending`. Recording both under one key would leave only the later value. The printed line now says which direction it timed, and as before no verdict depends on either time. Descending stays first in the large test.

In the small test the coverage stays the same: both directions, ascending first, with the row count, the differing ends and the links still checked in the loop. The present single large load shows orders 0.9999 down to 0.99 and no failed image. The two new loads show that range and also 0 up to about 0.0099, with the failed row included. The extra load is the main cost, and it reuses the files already made.

@@ -1,10 +1,12 @@
 // The results page in a real browser (Debian's headless Chromium): it loads
 // from the file system without a console message or script error, sorts on
 // a header click, links only files that exist, and a page of 10,000 images
-// loads. Each test starts the browser, so each takes seconds: Exhaustive.
+// loads and sorts both ways, failed images included. Each test starts the
+// browser, so each takes seconds: Exhaustive.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -112,6 +114,10 @@
     return lines;
   }
 
+  // Loads page sorted by the order parameter, checks that it loaded clean and stands in that
+  // order, and returns the order column from the top row down. dom receives the browser's run.
+  std::vector<double> SortedOrders(const std::string& page, bool descending, Ran& dom);
+
   testing::ScratchFolder dir_;
   // Count of browser launches so far, used only to name profiles.
   int runs_ = 0;
@@ -123,6 +129,27 @@
   std::vector<double> v;
   for (const auto& c : cells) v.push_back(c.empty() ? NAN : std::stod(c));
   return v;
+}
+
+std::vector<double> ReportInBrowser::SortedOrders(const std::string& page, bool descending,
+                                                  Ran& dom) {
+  const std::string fragment = descending ? "#sort=-order_parameter" : "#sort=order_parameter";
+  dom = Chromium(page, fragment, "--dump-dom");
+  EXPECT_EQ(dom.status, 0) << fragment;
+  // Without a document there is no column to read; the callers' row counts then stop the test.
+  if (dom.status != 0) return {};
+  EXPECT_EQ(ConsoleMessages(), std::vector<std::string>{}) << fragment;
+  // The message shows only the start of the errors, because a large page would flood the log.
+  const std::size_t errors = dom.out.find("data-errors");
+  EXPECT_EQ(errors, std::string::npos) << fragment << ": " << dom.out.substr(errors, 200);
+  EXPECT_NE(dom.out.find(descending ? "aria-sort=\"descending\"" : "aria-sort=\"ascending\""),
+            std::string::npos)
+      << fragment;
+  const std::vector<double> order = Numbers(testing::ColumnOfRows(dom.out, "order_parameter"));
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_TRUE(descending ? order[i - 1] >= order[i] : order[i - 1] <= order[i])
+        << fragment << " row " << i;
+  return order;
 }
 
 // Runs strialis-analyse over images into out and returns the page's path.
@@ -160,24 +187,13 @@
   if (const char* copy = std::getenv("STRIALIS_REPORT_SCREENSHOT"))
     fs::copy_file(P("report.png"), copy, fs::copy_options::overwrite_existing);
 
-  // fragment[6] is the character after "#sort=". In "#sort=-order_parameter" it is '-', which
-  // selects the descending checks; otherwise it is 'o' and the ascending checks apply.
-  for (const std::string fragment : {"#sort=order_parameter", "#sort=-order_parameter"}) {
-    const Ran dom = Chromium(page, fragment, "--dump-dom");
-    ASSERT_EQ(dom.status, 0) << fragment;
-    EXPECT_EQ(ConsoleMessages(), std::vector<std::string>{}) << fragment;
-    EXPECT_EQ(dom.out.find("data-errors"), std::string::npos) << dom.out;
-    EXPECT_NE(
-        dom.out.find(fragment[6] == '-' ? "aria-sort=\"descending\"" : "aria-sort=\"ascending\""),
-        std::string::npos);
-    const std::vector<double> order = Numbers(testing::ColumnOfRows(dom.out, "order_parameter"));
+  for (const bool descending : {false, true}) {
+    Ran dom;
+    const std::vector<double> order = SortedOrders(page, descending, dom);
     const auto rows = ReadSummary(P("out/summary.csv"));
     ASSERT_TRUE(rows);
     // Every summary row, the failed image's included, must appear as a row of the page.
     ASSERT_EQ(order.size(), rows->size()) << dom.out;
-    for (std::size_t i = 1; i < order.size(); ++i)
-      EXPECT_TRUE(fragment[6] == '-' ? order[i - 1] >= order[i] : order[i - 1] <= order[i])
-          << fragment << " row " << i;
     // Equal first and last values would let any order pass as sorted, so they must differ.
     EXPECT_NE(order.front(), order.back());
     // Every picture and every map the script linked is there.
@@ -233,7 +249,8 @@
     im.row.mean_coherency = 0.5;
     im.row.seconds = 1.5;
     // Rows 999, 1999, ..., 9999 (ten in all) fail and get no files, so the page must link none for
-    // them.
+    // them. Row 1999 has the lowest order of the ten, 0.0081, which puts it among the first
+    // hundred rows of the ascending sort.
     if (i % 1000 == 999) {
       im.row.status = "cannot be decoded";
     } else {
@@ -255,23 +272,40 @@
   RecordProperty("page_bytes", std::to_string(bytes));
   EXPECT_LT(bytes, 5'000'000u);
 
-  const Ran dom = Chromium(P("index.html"), "#sort=-order_parameter", "--dump-dom");
-  RecordProperty("browser_seconds", std::to_string(dom.seconds));
-  std::printf("10,000 images: %llu bytes, loaded and sorted by the browser in %.1f s\n",
-              static_cast<unsigned long long>(bytes), dom.seconds);
-  ASSERT_EQ(dom.status, 0);
-  EXPECT_EQ(ConsoleMessages(), std::vector<std::string>{});
-  EXPECT_EQ(dom.out.find("data-errors"), std::string::npos);
-  // One page of rows in the document, the highest order first.
-  const std::vector<double> order = Numbers(testing::ColumnOfRows(dom.out, "order_parameter"));
-  // The document holds one page of 100 rows, not all 10,000.
-  ASSERT_EQ(order.size(), 100u);
-  // The top value is 0.9999 from the shuffle above; the 0.999 bound leaves room for rounding in
-  // the printed cell.
-  EXPECT_GE(order.front(), 0.999);
-  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_GE(order[i - 1], order[i]) << i;
-  EXPECT_NE(dom.out.find("rows 1\u2013100 of 10000"), std::string::npos);
-  for (const auto& link : testing::LinkedFiles(dom.out)) EXPECT_TRUE(fs::exists(P(link))) << link;
+  // The hundred lowest orders, 0 to 0.0099, must include a failed image, or the ascending load
+  // would show no row without files.
+  EXPECT_EQ(std::count_if(images.begin(), images.end(),
+                          [](const ReportImage& im) {
+                            return im.row.status != "ok" && im.row.order < 0.01;
+                          }),
+            1);
+
+  for (const bool descending : {true, false}) {
+    const char* direction = descending ? "descending" : "ascending";
+    Ran dom;
+    const std::vector<double> order = SortedOrders(P("index.html"), descending, dom);
+    RecordProperty(descending ? "browser_seconds" : "browser_seconds_ascending",
+                   std::to_string(dom.seconds));
+    std::printf("10,000 images: %llu bytes, loaded and sorted %s by the browser in %.1f s\n",
+                static_cast<unsigned long long>(bytes), direction, dom.seconds);
+    // The document holds one page of 100 rows, not all 10,000.
+    ASSERT_EQ(order.size(), 100u) << direction;
+    // From the shuffle above, the page runs from 0.9999 down to 0.99 or from 0 up to about 0.0099;
+    // the bounds leave room for rounding in the printed cells.
+    if (descending) {
+      EXPECT_GE(order.front(), 0.999);
+      EXPECT_GE(order.back(), 0.989);
+    } else {
+      EXPECT_LE(order.front(), 0.001);
+      EXPECT_LE(order.back(), 0.011);
+    }
+    EXPECT_NE(dom.out.find("rows 1\u2013100 of 10000"), std::string::npos) << direction;
+    // At most ten of the rows shown failed, and each of the others links at least one file. A link
+    // from a failed row would name a file that was never written.
+    const std::vector<std::string> links = testing::LinkedFiles(dom.out);
+    EXPECT_GE(links.size(), 90u) << direction;
+    for (const auto& link : links) EXPECT_TRUE(fs::exists(P(link))) << direction << " " << link;
+  }
 }
 
 }  // namespace
